Audio CDs can only be used in the BASS library's CD drive 0. On a machine with two or more drives, a disc in another drive cannot be identified, counted, measured or played through the engine, and there is no setting to change that. Let the user choose the drive by setting the environment variable BASS_CD_DRIVE to the library's drive number before the engine starts. The choice should hold for the disc ID, the track count, the track lengths and playback alike. When the variable is unset, or is not a plain decimal drive number, drive 0 stays in use.

The engine makes four audio-CD calls, and each passes a literal 0 as the drive: BASS_CD_StreamCreate when a CD track is opened, BASS_CD_GetID for the CDDB text, BASS_CD_GetTracks for the count and BASS_CD_GetTrackLength for a length. The library numbers its drives from 0, where 0 is the last CD letter of the drive map and 1 is the one before it. With the present lines, a disc in drive 1 is therefore out of reach, whatever the user does.

The track name does not help. When "Track07.cda" is opened, only its number is used, so the call becomes BASS_CD_StreamCreate with drive 0 and track 6. The name does begin with a drive root, but the library takes a drive number, and I know of no call here that turns a letter into that number. Guessing the mapping inside the engine would duplicate the drive map's rules, so I prefer to let the user give the library's number directly.

An environment variable suits this because the choice belongs to the machine and not to a track. The output device is already chosen through the environment, so the idea is not foreign to the program. A new method or constructor parameter would change the class's interface and would oblige every place that creates an engine to supply a value. I call the variable BASS_CD_DRIVE, because its value is a drive number in that library's own counting.

I also considered searching the drives for the first one that holds a disc. That needs no setting, but it changes what happens today: with drive 0 empty, GetCDTrackCount would report the disc of some other drive instead of -1. The answer could also change between two calls when a disc is inserted. A fixed choice is easier to predict, and the default keeps drive 0.

The time of reading matters. GetCDTrackLength checks Track against CDTrackCount, the count kept from the last GetCDTrackCount. If the drive could change between those calls, a length from one disc would be checked against the count of another. I read the variable once in the TBass constructor and keep the number in BassCdDrive, next to the play state that already lives at file level and that the constructor also resets. All four calls then use the same drive until another engine is constructed.

The value needs strict parsing, since it is typed by hand. std::from_chars into a DWORD accepts digits only, with no leading space and no sign, and it reports a number that is too large. I also require that parsing stops at the end of the text. So "1" gives drive 1, while "2x" stops at the x and falls back to 0. An empty value, "-1" and "4294967296" fall back to 0 as well. A looser parser such as atoi would turn "2x" into drive 2, and I would rather not act on half of a mistyped value.

A well-formed number that names no drive, such as 9 on a machine with two drives, is passed on unchanged. The library most likely treats it like a drive without a disc, which still has to be checked. In that case the present handling already covers it: a null ID becomes an empty string, and a count of (DWORD)-1 becomes -1. Falling back to drive 0 here would hide the mistake behind the wrong disc, so I leave the number as it is.

With BASS_CD_DRIVE set to 1, playing "Track07.cda" now calls BASS_CD_StreamCreate with drive 1 and track 6, where today it gets drive 0 and track 6. GetCDTrackLength(1) asks for track 0 of drive 1 instead of track 0 of drive 0. The conversion from bytes to whole seconds does not change, so 2000000 bytes still give 11000. Without the variable, BassCdDrive is 0 and the four calls receive the same arguments as before.

The existing tests expect ten tracks, a first track of 20000 ms, and an empty ID with a count of -1. Those expectations hold as long as the variable is unset in the test environment. A new test should set the variable before it constructs the engine, put different discs in two drives, and compare the ID, count and length with the second disc. It should also show that "2x" and an empty value give drive 0, and that changing the variable after construction has no effect on that engine.

One point outside the engine deserves a check. The player's CD root names drive 0, so track names built from that root probably keep that letter even when another drive is chosen. Playback is not affected, because opening a track uses only the number in its name, but the displayed letter may differ from the drive in use. The comment at the top of the source should describe the variable, since this is where someone would look for it.

@@ -4,11 +4,17 @@
  * then starts it. The state is 0 for stopped, 1 for playing and 2 for paused, and is shared with
  * the library's callback thread through atomics. Equalizer gains are kept in Gains, apart from the
  * channel's effects, so they outlast both a change of channel and a disabled equalizer.
+ * All audio-CD calls use one drive: the library's drive 0, or the drive whose number the
+ * environment variable BASS_CD_DRIVE gives when the engine starts.
  */
 #include "engines/BassEngine.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engines/CdTrackName.h"
 #include "engines/LibraryFailure.h"
@@ -22,6 +28,30 @@
 // 44100 samples a second, times 2 channels, times 2 bytes.
 constexpr DWORD kCdBytesPerSecond = 176400;
 
+// Chooses the CD drive by the library's own numbers: 0 is the last CD letter of the drive map,
+// 1 the one before it, and so on.
+constexpr const char* kCdDriveVariable = "BASS_CD_DRIVE";
+constexpr DWORD kDefaultCdDrive = 0;
+
+// The drive of every audio-CD call. It is set only when an engine starts, so that the disc's ID,
+// the kept track count, the track lengths and the track played all belong to the same drive.
+DWORD BassCdDrive = kDefaultCdDrive;
+
+// Only a plain decimal number counts. Anything else, such as "2x", "-1", an empty value or a
+// number too large for a DWORD, gives the default drive. A number that names no drive is kept,
+// and left to the library to refuse.
+DWORD CdDriveFromEnvironment() {
+    const char* value = std::getenv(kCdDriveVariable);
+    if (!value) return kDefaultCdDrive;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    DWORD drive = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, drive);
+    // Digits followed by other text are no number either.
+    if (error != std::errc{} || parsedEnd != textEnd) return kDefaultCdDrive;
+    return drive;
+}
+
 // The play state lives outside the engine: the end-of-channel procedure, which the library
 // calls on its own thread, writes it, and only for the channel it belongs to.
 std::atomic<uint8_t> BassState{0};
@@ -40,6 +70,9 @@
     if (!BASS_Init(1, 44100, 0, Wnd, nullptr)) EndProcessForLibrary("the BASS library did not start");
     BASS_SetConfig(BASS_CONFIG_BUFFER, 50000);
     BASS_SetConfig(BASS_CONFIG_MAXVOL, 1000);
+    // Read once here: a later change of the variable must not separate the kept track count from
+    // the drive it was counted on.
+    BassCdDrive = CdDriveFromEnvironment();
     // A new engine has nothing playing.
     BassStateChannel = 0;
     BassState = 0;
@@ -66,7 +99,8 @@
         int track = CdTrackNumber(FileName);
         // Track numbers start at 1 and the library's at 0, so 0 here means no usable track.
         if (track == 0) return 0;
-        return BASS_CD_StreamCreate(0, DWORD(track - 1), BASS_STREAM_AUTOFREE | BASS_SAMPLE_FX);
+        // Only the number is taken from the name; the drive is the chosen one, whatever the root.
+        return BASS_CD_StreamCreate(BassCdDrive, DWORD(track - 1), BASS_STREAM_AUTOFREE | BASS_SAMPLE_FX);
     }
     return 0;
 }
@@ -178,12 +212,12 @@
 }
 
 std::string TBass::GetCDID() {
-    const char* id = BASS_CD_GetID(0, BASS_CDID_CDDB);
+    const char* id = BASS_CD_GetID(BassCdDrive, BASS_CDID_CDDB);
     return id ? id : "";
 }
 
 int32_t TBass::GetCDTrackCount() {
-    CDTrackCount = int32_t(BASS_CD_GetTracks(0));
+    CDTrackCount = int32_t(BASS_CD_GetTracks(BassCdDrive));
     return CDTrackCount;
 }
 
@@ -191,7 +225,7 @@
     // Checked against the count kept by the last GetCDTrackCount, so call that first after a disc
     // change.
     if (Track < 1 || Track > CDTrackCount) return -1;
-    DWORD bytes = BASS_CD_GetTrackLength(0, DWORD(Track - 1));
+    DWORD bytes = BASS_CD_GetTrackLength(BassCdDrive, DWORD(Track - 1));
     if (bytes == 0xFFFFFFFF) return -1;  // the disc went away
     // Part seconds are dropped: 2000000 bytes are 11.3 s and give 11000.
     return int32_t(bytes / kCdBytesPerSecond) * 1000;
